The location tests leave two parts of the folder rules unchecked. For a relocation, they cover a folder not chosen yet and a source removed later, but no chosen source or destination that the policy refuses, and no choice made through a symlink. In the policy table, no link leads to Library, to an app bundle or to a disk folder. The protected-name table lacks photo libraries. Please add these cases, plus a few near-miss names, so that a relaxed check on either folder fails a test. Existing checks stay, and product behaviour does not change.

The present relocation test walks one path through `relocation_paths`. It begins with nothing chosen, sets a valid source, then a valid destination, and finally removes the source and expects the OS error. Every folder it stores is a plain directory that the policy accepts, apart from the one that has just been deleted.

That leaves a gap in the part that matters most. The function exists to check both stored folders again immediately before a relocation uses them, and the header says so. If its check of the destination were dropped, or replaced by a bare test for existence, this test would still pass, because the only destination it sets is `Volumes/SSD/Projects`, which is valid. A source inside Library would go unnoticed in the same way.

The policy table has a smaller gap of the same kind. The links beside `file.txt` lead to "/", to "/tmp", or to Downloads. They show that a link cannot escape the allowed areas and that a harmless link is accepted. None shows a link that stays inside home and still has to be refused, such as one into Library or into an app bundle. A check that looked for Library or a bundle in the path as typed, before resolving it, would pass today's table.

For the relocation side I want each refusal tried in both roles. A small table holds a path and its refusal text. The loop first stores that path as the source with a good destination, then as the destination with a good source. Only one side is bad at a time, so the expected text does not depend on which folder is checked first. That order is settled only for folders not chosen yet, and I do not want to fix more of it by accident.

The six rows are home itself, a folder in Library, the bare volume root, the inside of an app bundle, a regular file and a missing path. Take `home/Library/Caches` as the destination, with `home/proj` as the source. Under the present tests nobody asks what happens. With the new table the call has to fail with the Library refusal, and returning a target such as `home/Library/Caches/proj` breaks the test.

After the loop I put the valid pair back and expect the target `Volumes/SSD/Projects/proj`. Without this, a setup in which every call failed for some unrelated reason might look healthier than it is. It also shows that a refusal does not stick to the context once the stored folders are good again.

Links need a relocation test of their own, because there the result is a value and not a refusal. The source is chosen as `links/proj`, which lies outside home but leads to `home/proj`, and the destination as `home/disk`, which leads to `Volumes/SSD/Projects`. The returned source must be `home/proj` and the target `Volumes/SSD/Projects/proj`, since `RelocationPaths` promises canonical paths. I give the source link the same last name as its target on purpose. The test then does not decide whether the target's name comes from the link or from the folder behind it.

The same test then points `home/disk` somewhere else without touching the stored choice. With the link aimed at `Volumes/SSD/Other`, the next call must give `Volumes/SSD/Other/proj`. With the link aimed at "/tmp", it must give the refusal for folders outside the allowed areas. This is the case that repeated checking is for: the stored text is identical each time and only the disk has changed. Today the only change after the choice is the deletion of the source.

In the policy table I add links whose name or place suggests one answer while the target gives the other. `.dl` has a hidden name but leads to Downloads, so it is accepted as `home/Downloads`. `lib-link` has a plain name but leads to `Library/Mobile Documents`, so it gets the Library refusal. `home2/into-home` lies outside home and leads into it, so it is accepted. A link to a file must still ask for a folder, and a dangling link must give the same OS error as a missing path.

One row needs a word of explanation. `deep-link` leads to `home/Work/deep`, and the path under test is `deep-link/..`. If the dots were removed from the text first, that would become home itself and be refused. Resolving the link first gives `home/Work`, which is accepted. The header of the system layer describes canonicalisation as resolving every link, "." and "..", so `home/Work` is the right expectation, and a comment on the row records why.

The protected-name table has a plain omission. The policy table refuses `Photos.photoslibrary` as protected, yet neither the comment nor the rows I see at the component check mention that ending. I add it, with `.photoslibrary.old` as its near miss, and mend the comment so that it lists all four endings. The other new rows test whole-name matching and endings: `applications`, `x.app.bak`, `x.bundles` and a bare `app` must not protect, while `b.app` with a trailing slash must.

Three relocation tests need the same context, home and volume root. I could turn them into a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `Location` suite and change its full name. A helper function, `relocation_context`, avoids that. It takes the temporary tree and the platform, creates `home/proj` and `Volumes/SSD/Projects`, and returns the context with nothing chosen. The body of the present test after its setup can then stay as it is.

The OS text for a missing path and the request for a folder are now needed in several tests, so both become constants beside the other refusal texts. The comparison is still byte for byte with the same strings. The existing expectations for a home that does not exist and for a removed source therefore check exactly what they check today.

I leave some questions out because nothing I know settles them, such as which refusal wins when a hidden folder lies inside Library, or when both stored folders are bad. Guessing there would turn an accident into a rule. The remaining expectations rest on the documented behaviour of `check_location`, `relocation_paths` and `is_protected_path`. The one inference is that the photo library refusal comes from `is_protected_path`, which is very probably so, since the policy table expects the same text for it as for the other protected names.

@@ -23,6 +23,8 @@
 constexpr const char* library = "内测版暂不操作 Library；请先选下载、文档或项目目录。";
 constexpr const char* volume_root = "请选择磁盘内的具体文件夹";
 constexpr const char* protected_text = "该目录包含受保护的隐藏目录或应用包。";
+constexpr const char* not_a_folder = "请选择文件夹";
+constexpr const char* missing = "No such file or directory (os error 2)";
 
 // Accepted paths lie strictly inside home, or inside a folder within a volume root, judged after
 // symlinks resolve. A shared name prefix such as home2 or Volumes2 does not count. Home itself,
@@ -55,6 +57,17 @@
     t.symlink("home/to-tmp", "/tmp");
     t.symlink("home/dl-link", t.path("home/Downloads"));
     t.write("home/file.txt", "x");
+    // Links whose name or place suggests one answer and whose target gives the other.
+    t.mkdirp("home/Work/deep");
+    t.mkdirp("home/LibraryNotes");
+    t.symlink("home/.dl", t.path("home/Downloads"));
+    t.symlink("home2/into-home", t.path("home/Downloads"));
+    t.symlink("home/disk-link", t.path("Volumes/Backup/Projects"));
+    t.symlink("home/deep-link", t.path("home/Work/deep"));
+    t.symlink("home/lib-link", t.path("home/Library/Mobile Documents"));
+    t.symlink("home/app-link", t.path("home/Xcode.app/Contents"));
+    t.symlink("home/file-link", t.path("home/file.txt"));
+    t.symlink("home/dangling", t.path("home/nowhere"));
 
     const LocationPolicy policy{home, {volumes}};
     struct Case {
@@ -85,8 +98,18 @@
         {home + "/Thing.APP", home + "/Thing.APP", true},
         {home + "/SystemNotes", home + "/SystemNotes", true},
         {home + "/caf\xff", home + "/caf\xff", true},
-        {home + "/missing", "No such file or directory (os error 2)", false},
-        {home + "/file.txt", "请选择文件夹", false},
+        {home + "/LibraryNotes", home + "/LibraryNotes", true},
+        {home + "/.dl", home + "/Downloads", true},
+        {t.path("home2/into-home"), home + "/Downloads", true},
+        {home + "/disk-link", volumes + "/Backup/Projects", true},
+        // ".." after a link goes up from the link's target, not from the folder holding the link.
+        {home + "/deep-link/..", home + "/Work", true},
+        {home + "/lib-link", library, false},
+        {home + "/app-link", protected_text, false},
+        {home + "/missing", missing, false},
+        {home + "/dangling", missing, false},
+        {home + "/file.txt", not_a_folder, false},
+        {home + "/file-link", not_a_folder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,13 +132,13 @@
     EXPECT_EQ(no_home.error().text, "无法确定用户目录");
     auto gone_home = check_location(home + "/Downloads", LocationPolicy{t.path("nohome"), {volumes}});
     ASSERT_FALSE(gone_home.has_value());
-    EXPECT_EQ(gone_home.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(gone_home.error().text, missing);
 }
 
 // Protection is decided per component. A leading dot, "." included, protects, as do lowercase
-// .app, .bundle and .framework endings and the exact names System and Applications. Near matches
-// such as Systems, My Applications or x.APP do not. An invalid byte before .app changes nothing,
-// and "/" alone has no component to protect.
+// .app, .bundle, .framework and .photoslibrary endings and the exact names System and
+// Applications. Near matches such as Systems, My Applications, x.APP or x.app.bak do not. An
+// invalid byte before .app changes nothing, and "/" alone has no component to protect.
 TEST(Location, ProtectedComponents)
 {
     struct Case {
@@ -127,9 +150,25 @@
         {"/a/b.framework", true},       {"/System", true},             {"/a/Systems", false},
         {"/a/My Applications", false},  {"/a/x.APP", false},           {"/a/\xff.app", true},
         {"/a/.", true},                 {"/", false},
+        {"/a/P.photoslibrary", true},   {"/a/P.photoslibrary.old", false},
+        {"/a/Applications/b", true},    {"/a/applications", false},
+        {"/a/x.app.bak/c", false},      {"/a/x.bundles", false},
+        {"/a/b.app/", true},            {"/a/app", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_protected_path(c.path), c.is_protected) << c.path;
+}
+
+// A context whose home holds proj and whose one volume root holds SSD/Projects, with neither
+// source nor destination chosen yet.
+std::shared_ptr<AppContext> relocation_context(const TempTree& t, Platform& platform)
+{
+    auto ctx = std::make_shared<AppContext>(t.mkdirp("data"), std::vector<Job>{}, platform);
+    ctx->set_home_for_tests(t.mkdirp("home"));
+    ctx->set_volume_roots_for_tests({t.mkdirp("Volumes")});
+    t.mkdirp("home/proj");
+    t.mkdirp("Volumes/SSD/Projects");
+    return ctx;
 }
 
 // Errors come in order: first a missing source, then a missing destination. The target is the
@@ -138,12 +177,8 @@
 {
     TempTree t;
     roomwise_test::TestPlatform platform;
-    auto ctx = std::make_shared<AppContext>(t.mkdirp("data"), std::vector<Job>{}, platform);
-    const std::string home = t.mkdirp("home");
-    ctx->set_home_for_tests(home);
-    ctx->set_volume_roots_for_tests({t.mkdirp("Volumes")});
-    t.mkdirp("home/proj");
-    t.mkdirp("Volumes/SSD/Projects");
+    auto ctx = relocation_context(t, platform);
+    const std::string home = t.path("home");
 
     auto r = relocation_paths(*ctx);
     ASSERT_FALSE(r.has_value());
@@ -161,7 +196,81 @@
     ASSERT_EQ(::rmdir((home + "/proj").c_str()), 0);
     r = relocation_paths(*ctx);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(r.error().text, missing);
+}
+
+// The source and the destination each get the refusal check_location gives for the same path.
+// Only one of the two is bad at a time, so the order of the checks does not matter here.
+TEST(Location, RelocationRefusesEitherFolder)
+{
+    TempTree t;
+    roomwise_test::TestPlatform platform;
+    auto ctx = relocation_context(t, platform);
+    t.mkdirp("home/Library/Caches");
+    t.mkdirp("home/Tool.app/Contents");
+    t.write("home/file.txt", "x");
+    const std::string source = t.path("home/proj");
+    const std::string destination = t.path("Volumes/SSD/Projects");
+
+    struct Case {
+        const char* path;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"home", outside},          {"home/Library/Caches", library},
+        {"Volumes", volume_root},   {"home/Tool.app/Contents", protected_text},
+        {"home/gone", missing},     {"home/file.txt", not_a_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ctx->state.source = t.path(c.path);
+        ctx->state.destination = destination;
+        auto r = relocation_paths(*ctx);
+        ASSERT_FALSE(r.has_value()) << r->target;
+        EXPECT_EQ(r.error().text, c.refusal);
+        ctx->state.source = source;
+        ctx->state.destination = t.path(c.path);
+        r = relocation_paths(*ctx);
+        ASSERT_FALSE(r.has_value()) << r->target;
+        EXPECT_EQ(r.error().text, c.refusal);
+    }
+
+    // With a valid pair stored again, the earlier refusals leave no trace.
+    ctx->state.destination = destination;
+    auto r = relocation_paths(*ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->target, destination + "/proj");
+}
+
+// Folders chosen through links come back canonical, and a link that leads elsewhere after the
+// choice is followed anew on the next call.
+TEST(Location, RelocationResolvesLinks)
+{
+    TempTree t;
+    roomwise_test::TestPlatform platform;
+    auto ctx = relocation_context(t, platform);
+    const std::string disk = t.path("home/disk");
+    t.symlink("links/proj", t.path("home/proj"));
+    t.symlink("home/disk", t.path("Volumes/SSD/Projects"));
+    ctx->state.source = t.path("links/proj");
+    ctx->state.destination = disk;
+
+    auto r = relocation_paths(*ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->source, t.path("home/proj"));
+    EXPECT_EQ(r->target, t.path("Volumes/SSD/Projects/proj"));
+
+    ASSERT_EQ(::unlink(disk.c_str()), 0);
+    t.symlink("home/disk", t.mkdirp("Volumes/SSD/Other"));
+    r = relocation_paths(*ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->target, t.path("Volumes/SSD/Other/proj"));
+
+    ASSERT_EQ(::unlink(disk.c_str()), 0);
+    t.symlink("home/disk", "/tmp");
+    r = relocation_paths(*ctx);
+    ASSERT_FALSE(r.has_value()) << r->target;
+    EXPECT_EQ(r.error().text, outside);
 }
 
 } // namespace
